The markup of the window and of the page's notices is glued together from tag fragments. An element's start and end tags are often typed in different string literals, and a frame's end tag is written by a loop in another function. That loop nests a control correctly only while its row comes after its frame's row with no other frame between them; otherwise the control silently lands outside its frame. We want elements that have an end tag to be produced whole, and each control to sit inside the frame it names, wherever its row stands. Today's layout must give exactly the same page.

The need here is structural. The functions return correct HTML for the present layout, but the correctness is spread over string literals that have to agree with each other. In `ControlElement`, the `Frame` case returns a `fieldset` start tag and a complete `legend`, and then stops. The matching `</fieldset>` is appended by `WindowMarkup`, in one of two places. So a function that is named for an element returns only part of one, and its caller has to know for which kind that is true.

The loop in `WindowMarkup` decides where a frame ends by tracking `openFrame`. When a control's `frame` differs from `openFrame`, the loop closes the fieldset and resets the variable. After that, the control is appended to whatever is open, which is `main`. Nothing checks whether the control names some other frame, and nothing can reopen a fieldset that is already closed. The nesting in the page therefore comes from the order of the rows, although each row states its frame explicitly.

For the present table this works. `Frame1` is followed by its three boxes and three buttons, and `Frame2` by its six kill rows. `Text1` arrives while `openFrame` is `EntryFrame`, so it is indented by two spaces and stays inside. `Frame2` has no frame of its own, so its arrival closes `Frame1`, and the check after the loop closes `Frame2`.

Now suppose the row of `Text2` moves to just after `Frame2`, with its enumerator moved along so that the table's index check still holds. At `Text2` the open frame is `KillRowFrame` and the control names `EntryFrame`, so the present loop writes `</fieldset>` and puts the input directly into `main`. Next comes `Text4`, which names `KillRowFrame`, but `openFrame` is empty by then. `Text4` and the five kill rows after it also end up outside, and `Frame2` holds only its legend. Because a control's rectangle is relative to its frame, all seven boxes would probably be drawn in the wrong place too.

The cure is to ask the table which controls belong to a frame, instead of inferring it from position. A helper, `ControlLines`, takes an optional frame and an indent, walks `kWindowLayout`, and returns the controls whose `frame` equals the one asked for, each on its own line. Calling it with `std::nullopt` gives the controls that stand directly in the window. Comparing two `std::optional<Control>` values covers both uses, since two empty optionals are equal.

With that, the `Frame` case can return its whole element: the legend, a line break, and `ControlLines(spec.id, "  ")`. `ControlElement` and `ControlLines` then call each other, so one of them needs a declaration ahead of its definition. The recursion ends because a control inside a frame is a box or a button, and those cases do not descend further. A frame that named itself as its container would not be reached from the window at all, since the outer call selects only rows without a frame.

In the moved-row example, the outer call now selects `Frame1` and `Frame2`. `Frame1` collects `Text1`, `Text3`, the three buttons and finally `Text2`, while `Frame2` collects its six rows. Every box is in the frame that its row names. `Text2` comes last within `Frame1`, because the table's order still decides among the controls of one frame.

That has a consequence for the keyboard. The browser's default tab order follows the document, so in such a table `Text2` would be reached after `Command3` and before the kill rows, not after `Frame2` as the table has it. I accept this, because a control cannot be both inside its fieldset and behind the next one in document order. For the present table the two orders agree, so nothing changes for a user.

The second half of the problem is the hand-typed tags. I want a small function, `Element`, that takes a name, the attributes and the content, and writes the start and end tags from that one name. The attributes stay a string built by `Attribute`, which already supplies the leading space and the escaping. The content is taken as markup, so callers pass text through `Escaped` as they do today. The contract has to be stated in the comment, because escaping inside `Element` would ruin nested elements.

I considered a builder class with chained calls for attributes, text and children. It would read well, but it needs several methods and a private state to replace what is now a handful of concatenations, and it would force a change on the places where `Attribute` already does its job. A free function fits the helpers around it. The `input` stays as it is: it is a void element without an end tag, so `Element` has nothing to offer it, and its optional `maxlength` is appended to the string conveniently.

The notices gain most in readability. At present a single return expression holds `noscript`, `style`, two paragraphs and a link, with fragments such as `"\n</noscript>\n<p"` that end one element and begin another. The two paragraphs share the class `notice` and the bare `hidden` attribute, so a `Notice` helper can take the id, the text's key and any markup that follows the text. The download notice passes a space and the link there, and the other passes nothing. The `style` content goes in unescaped, as now.

The output has to remain byte for byte what it is, line breaks included, because the page's build joins the result of `WindowMarkup`, a newline and the result of `NoticesMarkup`. `main` must still start with a line break after its tag and end without one after `</main>`. The notice for an unsupported browser is `<p id="cannot-run" class="notice" hidden>榕汐无法在此浏览器中运行。</p>` both before and after. The link must keep `href=""`, and `Attribute("href", "")` yields exactly that, since an empty value still gets its quotes.

The comments need some care as well. The one in `WindowMarkup` says that a frame closes where the next control outside it begins, which stops being true. Its remaining content, that controls follow the table's order inside their frames, belongs with `ControlLines`. The remark that an empty address is the page itself should stand next to the link it explains.

A test should pin the complete strings of both functions against today's output, since that is the promise to the page. It is also worth checking that each control's id appears between its frame's start tag and the following `</fieldset>`, using the `frame` field from the table as the expectation. The moved-row case cannot be exercised from outside, because the table is a constant that the functions read directly. I would not add a parameter for that purpose alone.

@@ -38,6 +38,14 @@
     return escaped;
 }
 
+// A whole element: its end tag follows from the name of its start tag. The
+// attributes are as Attribute() writes them; the content is markup already,
+// so text goes through Escaped() first.
+std::string Element(std::string_view name, std::string_view attributes, std::string_view content) {
+    const std::string tag(name);
+    return "<" + tag + std::string(attributes) + ">" + std::string(content) + "</" + tag + ">";
+}
+
 // A CSS font-family list; the generic family closes it, so a browser that
 // has none of the faces still draws Chinese in the right style.
 template <std::size_t N>
@@ -68,16 +76,21 @@
     return " " + std::string(name) + "=" + '"' + Escaped(value) + '"';
 }
 
+std::string ControlLines(std::optional<Control> frame, std::string_view indent);
+
+// A control's whole element; a frame's holds the controls that sit in it.
 std::string ControlElement(const ControlSpec& spec) {
     const std::string common =
         Attribute("id", spec.designName) + Attribute("style", ControlStyle(spec));
     switch (spec.kind) {
         case ControlKind::Frame:
-            return "<fieldset" + Attribute("class", "frame") + common + "><legend>" +
-                   Escaped(spec.caption) + "</legend>";
+            return Element("fieldset", Attribute("class", "frame") + common,
+                           Element("legend", "", Escaped(spec.caption)) + "\n" +
+                               ControlLines(spec.id, "  "));
         case ControlKind::Button:
-            return "<button" + Attribute("type", "button") + Attribute("class", "button") + common +
-                   ">" + Escaped(spec.caption) + "</button>";
+            return Element("button",
+                           Attribute("type", "button") + Attribute("class", "button") + common,
+                           Escaped(spec.caption));
         case ControlKind::EntryBox:
         case ControlKind::ResultBox:
             break;
@@ -87,8 +100,8 @@
     // A kill row wraps where large text makes it wider than a phone: a text
     // area, one line high until then.
     if (spec.kind == ControlKind::ResultBox) {
-        return "<textarea" + Attribute("rows", "1") + Attribute("class", "result-box") + box +
-               "></textarea>";
+        return Element("textarea", Attribute("rows", "1") + Attribute("class", "result-box") + box,
+                       "");
     }
     // A phone offers its digit keys first; any other character can still be
     // typed, and counts as 0.
@@ -101,6 +114,24 @@
     return entry + ">";
 }
 
+// The controls that sit in `frame`, or straight in the window for none, each
+// on a line of its own behind `indent`. They follow the table's order; the
+// frame a row names decides where it goes, not the rows around it.
+std::string ControlLines(std::optional<Control> frame, std::string_view indent) {
+    std::string lines;
+    for (const ControlSpec& spec : kWindowLayout) {
+        if (spec.frame == frame) lines += std::string(indent) + ControlElement(spec) + "\n";
+    }
+    return lines;
+}
+
+// A notice in the window's place, hidden until the page shows it; `more` is
+// markup that follows its text.
+std::string Notice(std::string_view id, ProgramText text, std::string_view more) {
+    return Element("p", Attribute("id", id) + Attribute("class", "notice") + " hidden",
+                   Escaped(TextOf(text)) + std::string(more));
+}
+
 }  // namespace
 
 std::string WindowMarkup() {
@@ -111,34 +142,28 @@
                               Property("--client-height", kClientHeightTwips) +
                               Property("--twips-per-pixel", kTwipsPerInch / kStandardDpi) +
                               Property("--caption-font", FontPixels(ControlKind::Frame));
-    std::string markup = "<main" + Attribute("id", kWindowDesignName) +
-                         Attribute("style", style.substr(0, style.size() - 1)) + ">\n";
-    // Controls follow the table's order, each inside its frame; a frame
-    // closes where the next control outside it, or the window, begins.
-    std::optional<Control> openFrame;
-    for (const ControlSpec& spec : kWindowLayout) {
-        if (openFrame && spec.frame != openFrame) {
-            markup += "</fieldset>\n";
-            openFrame.reset();
-        }
-        markup += (spec.frame ? "  " : "") + ControlElement(spec) + "\n";
-        if (spec.kind == ControlKind::Frame) openFrame = spec.id;
-    }
-    if (openFrame) markup += "</fieldset>\n";
-    markup += "<p" + Attribute("id", kAnnouncementId) + Attribute("class", "announcement") +
-              Attribute("role", "status") + "></p>\n";
-    return markup + "</main>";
+    const std::string announcement =
+        Element("p",
+                Attribute("id", kAnnouncementId) + Attribute("class", "announcement") +
+                    Attribute("role", "status"),
+                "");
+    return Element("main",
+                   Attribute("id", kWindowDesignName) +
+                       Attribute("style", style.substr(0, style.size() - 1)),
+                   "\n" + ControlLines(std::nullopt, "") + announcement + "\n");
 }
 
 std::string NoticesMarkup() {
+    const std::string hideWindow =
+        Element("style", "", "#" + std::string(kWindowDesignName) + " { display: none; }");
+    const std::string withoutScript =
+        Element("noscript", "",
+                "\n" + hideWindow + "\n" + Escaped(TextOf(ProgramText::NeedsJavaScript)) + "\n");
     // An empty address is the page itself: following it loads it again.
-    return "<noscript>\n<style>#" + std::string(kWindowDesignName) +
-           " { display: none; }</style>\n" + Escaped(TextOf(ProgramText::NeedsJavaScript)) +
-           "\n</noscript>\n<p" + Attribute("id", "cannot-run") + Attribute("class", "notice") +
-           " hidden>" + Escaped(TextOf(ProgramText::CannotRun)) + "</p>\n<p" +
-           Attribute("id", "download-failed") + Attribute("class", "notice") + " hidden>" +
-           Escaped(TextOf(ProgramText::DownloadFailed)) + " <a href=\"\">" +
-           Escaped(TextOf(ProgramText::TryAgain)) + "</a></p>";
+    const std::string tryAgain =
+        Element("a", Attribute("href", ""), Escaped(TextOf(ProgramText::TryAgain)));
+    return withoutScript + "\n" + Notice("cannot-run", ProgramText::CannotRun, "") + "\n" +
+           Notice("download-failed", ProgramText::DownloadFailed, " " + tryAgain);
 }
 
 }  // namespace rongxi::web
